The connection list in the ports' status gives each connection's number, port, attached flag and context, but nothing about what has passed over it. To learn whether the service is sending on a connection, whether its sends are being turned down, or whether it has stopped taking messages, a user has to add up journal records.

Each listed connection should also report how many sends the service made and their bytes, how many of them were refused, and how many messages the driver delivered, their bytes, and how many deliveries failed. The fields already there must stay as they are, and a slow delivery must not hold up the status.

GetPortsStatus builds one JSON object per entry of gConnections: conn, port, attached and context_hex. These say who is connected, but not whether anything is happening. A connection that has carried ten thousand messages looks the same as one that attached and then went silent. When a flood or a scripted scenario stalls, the first question is which direction stalled, and the status cannot answer it.

The information passes through two places in this code. HandleSend knows the size n of a send, the HRESULT hr and the status word by the time it writes the kEventFromService record. Deliver knows the size of its message and, in done, whether the service took it. Neither of them leaves any of this behind in the Connection, so GetPortsStatus has none of it to report. The need is therefore for a few counters in Connection, updated in those two functions and read in the third.

The alternative is to derive the numbers from the journal. That means reading a growing file and filtering it by connection. It also misses failures, because the record in Deliver sits under if (done), so a message that the service did not take leaves no to_service record. Counting at the source is cheaper and covers both outcomes.

The main design choice is the lock. Connection already has writeLock, and nextMessageId is kept under it, so using it for the delivery counters looks natural. But Deliver probably holds writeLock while it waits for the pipe to take the message, and that wait is set by the caller and is 5000 ms by default. If GetPortsStatus needed writeLock, the status would hang exactly when the service has stopped reading, which is when somebody asks for it. So I keep all the counters under gLock, which GetPortsStatus already holds shared while it walks the list.

In Deliver the count comes straight after writeLock is released. The two locks are then never nested there, so no lock order has to be kept, and a waiting write does not keep gLock busy. Atomics would also avoid the blocking, but a reader could then see a refusal counted before the send it belongs to, or a send without its bytes. With gLock held exclusively for each update, the six numbers of a connection form one consistent snapshot, and sends_refused is never above sends.

HandleSend and HandleFrame take the connection as const Connection&, which no longer fits once a send changes its counters. I drop the const from both parameters rather than mark the counters mutable, because handling a send really does change the connection now. Deliver already takes a non-const reference. Both functions are internal to the port server, so callers elsewhere are unaffected.

A refused send needs an exact meaning. I count one when hr is not S_OK or status is not kCommSuccess, for either port. The length of the output plays no part. This differs slightly from the test that decides whether a reply reaches the waiters, since that test also requires output.size() to equal kSendStatusSize and applies to kAsync alone. Using the same length test here would be wrong for the other port, whose answer is a longer message. The consequence is that an answer of S_OK with status 0 and a shortened output counts as a send but not as refused, and the comment on the field says so.

Take connection 1 on the async port, attached, with an empty context. The service sends a 60-byte command that is answered S_OK with status 0, and then a 20-byte message that is answered S_OK with status 0xE0020009. Today the status entry holds conn 1, port async, attached true and an empty context_hex, both before and after these sends. With the counters, the same entry also has a traffic object with sends 2, send_bytes 80, sends_refused 1, and zero for deliveries, delivery_bytes and deliveries_failed.

Now let the driver deliver a 100-byte message that the service takes, and then another 100-byte message that times out. Today the second one produces only the problem text for its caller. Afterwards the entry shows deliveries 1, delivery_bytes 100 and deliveries_failed 1. The bytes are message.size(), the same value that the journal gives as size, so the generated header in front of a normal message is not included. For a whole frame, the caller's bytes are counted as they are given. A failed delivery adds no bytes, because it is unclear how much of it was of any use to the service.

Timing matters to a test. A send is counted before HandleSend returns its answer, and also before NotifyReply, so a client that has its answer, or a command that has its reply, finds the send in the next status. A delivery is counted before Deliver returns. A status taken by another client between the pipe write and the count can be one delivery behind, which is acceptable for a live view. No waiter looks at these numbers, so gChanged needs no wake.

The output grows in a compatible way. The four existing fields keep their names, values and order, and the counts sit in one nested object after them, so a reader that picks fields by name gets what it gets today. The comment on connections in PortsStatus lists those four fields, which remains true of them, though it can mention the new one when that header is next touched. The counts go away with the connection, and the journal stays the lasting record.

A test should check that a fresh connection reports six zeros, and that an accepted and a refused send both raise sends while only the second raises sends_refused. It should also check that a delivery with a short wait to a service that does not read raises deliveries_failed once the pipe is full. Asking for the status during such a wait should return promptly. Two connections side by side should keep separate numbers.

@@ -49,6 +49,21 @@
     // connection's IDs start at 1 and rise by one in write order.
     uint64_t nextMessageId = 1;                 // under writeLock
 
+    // What has passed over the connection so far, for GetPortsStatus. The byte counts add up the
+    // same sizes that the journal records as "size".
+    struct Traffic {
+        uint64_t sends = 0;  // FilterSendMessage calls of the service, however they were answered
+        uint64_t sendBytes = 0;
+        // The sends answered with an HRESULT other than S_OK or a status other than kCommSuccess.
+        // The length of the output does not matter.
+        uint64_t sendsRefused = 0;
+        uint64_t deliveries = 0;  // messages of the driver that the pipe took
+        uint64_t deliveryBytes = 0;
+        uint64_t deliveriesFailed = 0;  // not in deliveries, and their bytes are not counted
+    };
+    // Under the ports' lock and not writeLock, which Deliver holds while it waits for the service.
+    Traffic traffic;
+
     // The object lives while any shared_ptr holds it. So closeEvent stays valid for a send pipe or
     // a Deliver caller that still holds the connection after RemoveConnection.
     ~Connection() {
@@ -73,7 +88,8 @@
 Recorder* gJournal = nullptr;
 
 // Guards gConnections, gWaiters, gNextConnectionId, gAnswer, gPortsOpen and each connection's
-// attached and sendOpen. gChanged is woken after each change that a waiter may be looking for.
+// attached, sendOpen and traffic. gChanged is woken after each change that a waiter may be
+// looking for; no waiter looks for traffic.
 SRWLOCK gLock = SRWLOCK_INIT;
 CONDITION_VARIABLE gChanged = CONDITION_VARIABLE_INIT;  // connections and replies
 std::vector<std::shared_ptr<Connection>> gConnections;
@@ -202,8 +218,40 @@
     WakeAllConditionVariable(&gChanged);
 }
 
-// One FilterSendMessage of the service: the output it gets, recorded before it is answered.
-std::vector<uint8_t> HandleSend(const Connection& c, uint32_t outCapacity, const uint8_t* p, size_t n) {
+// Counts one send of the service, `size` bytes long.
+void CountSend(Connection& c, size_t size, bool refused) {
+    AcquireSRWLockExclusive(&gLock);
+    ++c.traffic.sends;
+    c.traffic.sendBytes += size;
+    if (refused) ++c.traffic.sendsRefused;
+    ReleaseSRWLockExclusive(&gLock);
+}
+
+// Counts one message of the driver, `size` bytes long, that the service's pipe took or did not.
+void CountDelivery(Connection& c, size_t size, bool taken) {
+    AcquireSRWLockExclusive(&gLock);
+    if (taken) {
+        ++c.traffic.deliveries;
+        c.traffic.deliveryBytes += size;
+    } else {
+        ++c.traffic.deliveriesFailed;
+    }
+    ReleaseSRWLockExclusive(&gLock);
+}
+
+// The counts of one connection as GetPortsStatus shows them. The caller holds gLock.
+Json TrafficFields(const Connection::Traffic& traffic) {
+    Json j;
+    j.Num("sends", traffic.sends).Num("send_bytes", traffic.sendBytes);
+    j.Num("sends_refused", traffic.sendsRefused);
+    j.Num("deliveries", traffic.deliveries).Num("delivery_bytes", traffic.deliveryBytes);
+    j.Num("deliveries_failed", traffic.deliveriesFailed);
+    return j;
+}
+
+// One FilterSendMessage of the service: the output it gets, recorded and counted before it is
+// answered.
+std::vector<uint8_t> HandleSend(Connection& c, uint32_t outCapacity, const uint8_t* p, size_t n) {
     Json j;
     j.Str("port", kPortLabels[c.port]).Num("conn", c.id).Num("size", n).Num("out_size", outCapacity);
     HRESULT hr = S_OK;
@@ -264,6 +312,9 @@
     const Json message = Decode(p, n);
     j.Str("hex", HexOf(p, n)).Raw("msg", message.Text());
     gJournal->Write(kEventFromService, j);
+    // Counted before the reply waiters wake and before the answer goes out, so whoever sees either
+    // of them finds the send in the next status.
+    CountSend(c, n, hr != S_OK || status != w::kCommSuccess);
 
     // Only a fully successful async send reaches the reply waiters: it must carry a full status,
     // be at least a CommandMsg in size, and have the command type. The type byte is checked before
@@ -283,7 +334,7 @@
 
 // A send-pipe frame is a SendRequest followed by the message, or a ReplyRequest followed by reply
 // bytes. ServeSends passes only frames at least as large as a ReplyRequest.
-std::vector<uint8_t> HandleFrame(const Connection& c, const std::vector<uint8_t>& frame) {
+std::vector<uint8_t> HandleFrame(Connection& c, const std::vector<uint8_t>& frame) {
     pp::SendRequest send;
     if (GetRecord(frame, &send) && send.op == pp::kOpSend) {
         return HandleSend(c, send.outputCapacity, frame.data() + sizeof send, frame.size() - sizeof send);
@@ -610,6 +661,9 @@
         }
     }
     ReleaseSRWLockExclusive(&c.writeLock);
+    // Counted only now, so gLock is never taken while writeLock is held. A failed delivery is not
+    // journaled below; its count is what the status shows of it.
+    CountDelivery(c, message.size(), done);
     if (done) {
         // A whole frame is recorded as it went; its message is what follows a full header.
         const size_t header = wholeFrame ? std::min(message.size(), sizeof(w::FilterMessageHeader)) : 0;
@@ -687,6 +741,7 @@
         Json item;
         item.Num("conn", c->id).Str("port", kPortLabels[c->port]).Bool("attached", c->attached);
         item.Str("context_hex", HexOf(c->context.data(), c->context.size()));
+        item.Raw("traffic", TrafficFields(c->traffic).Text());
         // Builds the JSON array by hand, with a comma before every item except the first.
         list += (list.size() > 1 ? "," : "") + item.Text();
     }
